When one picture in the held part of a frame is swapped for another, the layer cache clears its entire texture and draws every mesh it is about to hold again, even if the picture covers a small corner. Full-screen backgrounds are the most expensive meshes, so a small swap costs as much as building the cache from nothing. If the cache already holds meshes over the same clear colour, a refill should touch just the area where the old and new meshes differ. The resulting pixels must be identical to a full redraw, which stays the fallback wherever that cannot be guaranteed.

`Fill` currently empties `_held`, makes the texture the render target, calls `ClearTarget` without a rectangle and draws meshes 0 up to `count` of the frame. It does this even when the texture was not just created and its pixels are mostly right already. The comment in `Hold` describes the typical trigger: with 5 meshes held and 4 in common, the texture contains one wrong mesh. That one mesh sends the background and everything else through a complete redraw.

The information needed to do better is present at the moment `Fill` discards it. `_held` lists exactly what the texture shows, and `_heldClear` says what lies beneath. `DrawList` offers `SameMesh` to compare two meshes, `PixelBounds` to find what a mesh can touch, and a `Draw` overload that takes a rectangle. `ClearTarget` also accepts a rectangle and replaces the old pixels there without blending. So I can compute the differing area before emptying the list, then clear and draw inside it.

I compare the lists index by index. Where both have a mesh and the meshes are equal, nothing is added. Otherwise the area grows by the bounds of the old mesh, whose pixels must disappear, and by the bounds of the new one, whose pixels must appear. A mesh that exists in just one list contributes its own bounds, which covers a held part that becomes shorter or longer. An insertion low in the list shifts the later meshes and makes the area large, but the result is still correct. Matching shifted meshes would add complexity for a case where I expect less benefit.

Redrawing inside a rectangle is only safe if cutting a mesh does not alter its pixels. `CutsExactly` promises this for plain fills and pictures copied one to one, but not for stretched pictures or triangle meshes. I therefore check every new mesh that reaches into the area. If it lies completely inside, nothing is cut and it is fine. If it sticks out and does not cut exactly, the function returns the whole target and `Fill` does the full redraw. Changed meshes always lie inside, since the area was grown from their bounds, so a swapped stretched picture does not by itself force the fallback.

Take a 1280 by 720 target with five held meshes, where a 100 by 100 picture at (200, 300) is replaced by another of the same size and the background is a one-to-one picture. The present lines clear all 921,600 pixels and draw the five meshes in full. With the new lines, the area is the picture's bounds widened by a pixel on each side, roughly 102 by 102 at (199, 299). About 10,400 pixels are cleared, and the meshes reaching into that square are drawn clipped to it.

Now let the background be a 640 by 360 picture stretched over the same target. It reaches into the small square and sticks out of it, and `CutsExactly` is false for it, so the area becomes the full 1280 by 720. `Fill` recognises this and passes a null rectangle, which gives the same clear and the same draw as the present lines. The saving is lost there, but a faint seam in a cached background would persist for as long as the texture is served, and that is worse.

Bounds can extend beyond the screen, so I intersect them with the target before using them. This keeps the clear rectangle sensible and prevents an off-screen overhang from counting as a cut. If the differing meshes lie fully outside the target, the area is empty. The texture then already shows the right pixels, so no clear or draw is needed, while the list is still updated. I also skip empty bounds before taking a union, because an empty rectangle should not influence the area.

The partial path needs a list that truly describes the texture. An empty `_held` means the contents are unknown, so the whole target is used. That covers a texture just created and also `Invalidate`, which the renderer relies on when a backend may have lost its textures. A different clear colour likewise selects the whole target. The list is still emptied before the target is touched, so the existing failure branch stays as it is.

One detail concerns lifetimes. A recorded mesh carries a texture pointer that is valid only in the frame it was recorded in, so I call `CutsExactly` on the new frame alone, since it probably looks at the texture's size. The old list is used for comparison and bounds, which rest on recorded ids, versions, clips and vertices. I also include `<algorithm>` for `std::max`; the file should not depend on another header bringing it in.

A test should compare the cached output with a direct draw of the same frame, pixel by pixel, after swapping a small picture over a one-to-one background. It should repeat this with a stretched background, a translucent replacement, a held part that loses its top mesh, and a changed clear colour. A replacement smaller than the old picture matters too, because it proves that the old bounds are restored. A swap after `Invalidate` should confirm that the whole texture is rebuilt.

@@ -3,10 +3,12 @@
  * Hold compares the new frame with that list, then serves it as it is, extends it with more meshes
  * or fills the texture afresh. After Hold succeeds, DrawOver copies the texture to the screen and
  * draws the remaining meshes. The list must always match the texture's pixels, so it is emptied
- * before a refill and appended to after drawing.
+ * before a refill and appended to after drawing. A refill first compares the old list with the new
+ * meshes, and redraws just the rectangle they differ in when that gives the same pixels.
  */
 #include "engine/ui/LayerCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +19,42 @@
 
 namespace {
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255.0f)); }
+
+// The pixels of `target` that mesh `index` of `list` can change; empty when it changes none.
+SDL_Rect BoundsOnTarget(const DrawList& list, std::size_t index, const SDL_Rect& target) {
+    SDL_Rect bounds = list.PixelBounds(index);
+    if (!SDL_IntersectRect(&bounds, &target, &bounds)) return {0, 0, 0, 0};
+    return bounds;
+}
+
+// The rectangle to clear and redraw so that a target showing `held` shows the first `count` meshes
+// of `frame` instead: empty when no pixel differs, all of `target` when a smaller one could leave
+// other pixels than a full redraw.
+SDL_Rect ChangedArea(const DrawList& held, const DrawList& frame, std::size_t count, const SDL_Rect& target) {
+    SDL_Rect area{0, 0, 0, 0};
+    const auto grow = [&](const DrawList& list, std::size_t index) {
+        const SDL_Rect bounds = BoundsOnTarget(list, index, target);
+        if (!SDL_RectEmpty(&bounds)) SDL_UnionRect(&area, &bounds, &area);
+    };
+    const std::size_t longer = std::max(held.Size(), count);
+    for (std::size_t i = 0; i < longer; ++i) {
+        const bool wasHeld = i < held.Size();
+        const bool isDrawn = i < count;
+        if (wasHeld && isDrawn && frame.SameMesh(i, held, i)) continue;
+        // The old mesh's pixels have to go, and the new one's have to appear.
+        if (wasHeld) grow(held, i);
+        if (isDrawn) grow(frame, i);
+    }
+    // A mesh that sticks out of the area is cut at its edge, which not every mesh survives exactly.
+    // Only `frame` is asked: the textures of the held meshes may be gone by now.
+    for (std::size_t i = 0; i < count; ++i) {
+        const SDL_Rect bounds = BoundsOnTarget(frame, i, target);
+        SDL_Rect inside;
+        if (!SDL_IntersectRect(&bounds, &area, &inside)) continue;
+        if (!SDL_RectEquals(&inside, &bounds) && !frame.CutsExactly(i)) return target;
+    }
+    return area;
+}
 }  // namespace
 
 void LayerCache::ClearTarget(SDL_Renderer* renderer, Color color, const SDL_Rect* within) {
@@ -69,6 +107,12 @@
         SDL_SetTextureBlendMode(_texture, SDL_BLENDMODE_NONE);
         SDL_SetTextureScaleMode(_texture, SDL_ScaleModeNearest);
     }
+    // Worked out while the list still tells what the texture shows. An empty list tells nothing
+    // about the pixels, and another clear colour changes them everywhere: both redraw the whole.
+    const SDL_Rect whole{0, 0, width, height};
+    const bool comparable = _held.Size() > 0 && clear == _heldClear;
+    const SDL_Rect area = comparable ? ChangedArea(_held, frame, count, whole) : whole;
+    const SDL_Rect* within = SDL_RectEquals(&area, &whole) ? nullptr : &area;
     _held.Clear();
     if (SDL_SetRenderTarget(renderer, _texture) != 0) {
         Log::Error(std::string("LayerCache: cannot draw into the cache (") + SDL_GetError() + "); frames are drawn in full");
@@ -76,8 +120,11 @@
         Release();
         return false;
     }
-    ClearTarget(renderer, clear);
-    frame.Draw(renderer, 0, count);
+    // Empty when the meshes that differ change no pixel of the texture: it is right as it is.
+    if (!SDL_RectEmpty(&area)) {
+        ClearTarget(renderer, clear, within);
+        frame.Draw(renderer, 0, count, within);
+    }
     // Null selects the renderer's default target, so drawing goes back to the screen.
     SDL_SetRenderTarget(renderer, nullptr);
     // Recorded for the comparison in Hold, together with the clear colour, since a different
@@ -107,7 +154,8 @@
     if (format == 0) format = Texture::NativeFormat(renderer);
     const std::size_t held = _held.Size();
     // Every held mesh must still open the frame. With 5 held and 4 in common the texture already
-    // contains a wrong mesh, and as its pixels cannot be taken back out, it has to be refilled.
+    // contains a wrong mesh, and as its pixels cannot be taken back out, it has to be refilled, if
+    // only in the area where the old and the new meshes differ.
     const bool holdsPrefix = _texture != nullptr && _textureRenderer == renderer && _width == width &&
                              _height == height && _format == format && held > 0 && clear == _heldClear &&
                              frame.CommonPrefix(_held) == held;
